Two of the safe-write tests undo their process-wide side effects only when they run to the expected point. The permissions test leaves its umask of 022 in force if the write of the new file fails. The stale-leftover test leaves its paused child process alive if an exception ends the test before the kill. One failure can then change the modes that later tests see, or leave a stray process behind. Please make both tests clean up however they are left, with every present check kept and the same results on a passing run.

The permissions test sets the umask to 022, asserts that `WriteFileAtomically` returns 1 for `fresh`, and then restores the old mask with a plain `::umask(mask)` statement. `ASSERT_EQ` returns from the test body when it fails, so that statement is skipped in exactly the case where something has gone wrong. The umask belongs to the process and not to the fixture, so the changed value outlives the test.

The leftover test has the same weakness with a child process. It forks a child that sits in `::pause()`, and only the `::kill(running, SIGKILL)` near the end of the test stops it. Between the two points the test writes files through `TempFolder::Write`, which calls `create_directories`, and that throws on an error. GoogleTest normally catches such an exception and reports a failure, but the local `running` is just a number, so unwinding does nothing for the child. It stays paused, and because it inherits the parent's output streams, a runner that waits for those streams to close could probably hang on it.

Both problems have one cause: the clean-up is an ordinary statement on the success path. Turning the umask `ASSERT_EQ` into an `EXPECT_EQ` would cover a returned failure, but it would still miss an exception and would weaken how the test stops. A try block around the leftover test would handle exceptions at the price of a second copy of the kill and the wait. Destructors cover normal exit, an early return and an exception alike, so I prefer two small local classes. I keep them separate because a umask and a child process have nothing in common beyond their lifetime.

`ScopedUmask` stores the value returned by `::umask` and puts it back in its destructor. Suppose the process starts with umask 077 and the write of `fresh` fails. Under the present lines the test returns with 022 in force, so a later file created with mode 0666 comes out as 0644. With the guard, 077 is back once the test body is left, and the same file comes out as 0600. When the write succeeds, `fresh` is still created under 022 and the check for 0644 is the same. The only difference then is that the mask lasts until the end of the body, and the one remaining statement there merely reads a mode.

`PausedProcess` forks in its constructor and gives the id through `Pid()`. The test cannot leave the kill to the destructor alone, because its last part needs the child gone before it calls `RemoveStaleTempFiles` again and expects 1. So the class also has `End()`, which kills and reaps the child, and the destructor calls the same function. A `running_` flag makes the second call do nothing. That matters, because after reaping the id may be reused, and a second SIGKILL could hit an unrelated process.

A failed fork needs care. Today `::fork()` returning -1 trips `ASSERT_GE(running, 0)`, and the test returns before it reaches any kill. With a destructor in play, that same return would run the clean-up with an id of -1, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. So `running_` starts as `pid_ > 0`: for -1 it is false and `End()` returns at once, while for a child id such as 5000 it is true and exactly that process is killed and reaped. The assertion stays and still reports the failed fork.

The child side must not escape into the test either. In the child, `pid_` is 0 and the constructor body goes straight to `::pause()` and then `::_exit(0)`, so the constructor never returns there and no destructor runs. I delete copying for both classes, since a copy would restore the mask or end the child twice. Keeping the local `running` as a plain id means that the names built from it read as before, including the one checked after the process has ended.

No further test case seems worthwhile, since the guards act on failure paths that a passing suite does not take. What has to hold is that the existing expectations stay as they are: 0644 for `fresh`, and one removed leftover once the other process has ended. The headers for `umask`, `kill`, `waitpid` and `fork` already serve the present calls, so no include is needed.

@@ -62,6 +62,52 @@
 std::string TempName(const std::string& target, pid_t pid, const char* random = "0123abcd") {
     return target + ".tmp-" + std::to_string(pid) + "-" + random;
 }
+
+// Sets the process's umask and puts the earlier one back when the scope is left, also by a failed
+// assertion or an exception, so that later tests do not run under the changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A child process that waits until it is ended, at the latest when the scope is left. Pid() is
+// negative when the fork failed.
+class PausedProcess {
+public:
+    PausedProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedProcess() { End(); }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Kills and reaps the child. Does nothing after a failed fork, where kill(-1) would reach
+    // other processes, or once the child is reaped, when its id may be in use again.
+    void End() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+};
 
 // Each test gets its own TempFolder, so folder listings hold just what the test made.
 class SafeWriteTest : public ::testing::Test {
@@ -132,9 +178,8 @@
         EXPECT_EQ(TempFolder::Read(file), "new\n");
     }
     // A new file gets the usual permissions, less the umask.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(WriteFileAtomically(dir_ / "fresh", kNew), 1);
-    ::umask(mask);
     EXPECT_EQ(ModeOf(dir_ / "fresh") & 07777, 0644u);
 }
 
@@ -287,12 +332,9 @@
 TEST_F(SafeWriteTest, OnlyLeftoversOfEndedProcessesInOurPatternAreRemoved) {
     const pid_t ended = EndedProcess();
     // A save under way in another, running process.
-    const pid_t running = ::fork();
+    PausedProcess other;
+    const pid_t running = other.Pid();
     ASSERT_GE(running, 0);
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     const std::vector<std::string> removed = {
         TempName("a.fwc", ended),
         TempName("$Profile0", ended, "ffffffff"),
@@ -328,11 +370,9 @@
     EXPECT_EQ(Names(dir_.Path()), expected);
 
     // Once the other process has ended, its leftover goes too.
-    ::kill(running, SIGKILL);
     // After SIGKILL and reaping, the child's id names no running process, so its leftover now
     // qualifies for removal.
-    int status = 0;
-    ::waitpid(running, &status, 0);
+    other.End();
     EXPECT_EQ(RemoveStaleTempFiles(dir_.Path()), 1u);
     EXPECT_FALSE(fs::exists(dir_ / TempName("a.fwc", running)));
     // A folder that does not exist yields 0 rather than failing.
